The channel tests check held events and call results separately, so nothing shows what happens when both are in play on one page. Please cover that mix. A result must go out while events are still waiting for the page to load. A reload must drop the old page's result but keep the waiting event. A regression in either case would leave a page stuck or out of date.

The reload test for events ends by expecting a single eventMessage in posted_, and the test for results ends by expecting two settleMessage texts and no event. Each kind of traffic is therefore compared on its own. The channel's contract treats them differently: events wait until the page has loaded, while a result belongs to the document that made the call and is dropped once another document has replaced it. What is missing is a scenario where an event is already waiting when a result arrives.

That gap matters because a plausible mistake fits inside it. Suppose the channel put a result behind the waiting events whenever there were any, in order to keep one overall order. A scenario that expects only results would not notice. A page that awaits a call while it is still loading would then have its promise held until the load finishes. Likewise, a reload that cleared the waiting events together with the old document's results would lose an update that the new page needs.

I want two separate cases, because they fail for different reasons. The first starts a document, emits an event with n equal to 1, and settles call 1 of that document. At that point posted_ must hold exactly settleMessage(1, ...), although the event was emitted first. After documentLoaded, call 2 of the same document is settled with fail("x"), and the full list must be the first result, the event, and the second result. If results queued behind events, the first comparison would find posted_ empty. Taking the document number before the load and using it again afterwards also pins that finishing a load does not count as replacing the document.

The second case emits an event while the first document is loading, starts another document, and then settles call 1 with the first document's number. posted_ must still be empty: the result is stale and the event has no loaded page yet. Once the new page has loaded, posted_ must hold just the event. If the reload cleared the queue, the list would be empty; if the stale result slipped through, the check before the load would already fail. Comparing whole vectors also catches a message that is posted twice.

I considered extending the existing result test instead, but it is about call ids and document numbers, and mixing events into it would blur what a failure means. The fixture already offers everything needed, and the expected texts come from eventMessage and settleMessage as elsewhere, so the message format is not spelled out again. The channel itself needs no change, since both outcomes follow from its stated contract. I place each case next to the result test, one before it and one after it.

@@ -51,6 +51,22 @@
     EXPECT_EQ(posted_, (std::vector<std::string>{eventMessage("sala:actualizada", json{{"n", 1}})}));
 }
 
+TEST_F(WebMessageChannelTest, AResultOvertakesTheEventsThatWaitForThePage) {
+    channel_.documentStarted();
+    std::uint64_t page = channel_.document();
+    channel_.emit("sala:actualizada", json{{"n", 1}});
+    channel_.settle(page, 1, json{{"ok", true}});
+    // The event was emitted first, but only the result may leave before the page has loaded.
+    EXPECT_EQ(posted_, (std::vector<std::string>{settleMessage(1, json{{"ok", true}})}));
+
+    channel_.documentLoaded();
+    channel_.settle(page, 2, fail("x"));  // loading does not replace the document
+
+    EXPECT_EQ(posted_, (std::vector<std::string>{settleMessage(1, json{{"ok", true}}),
+                                                 eventMessage("sala:actualizada", json{{"n", 1}}),
+                                                 settleMessage(2, fail("x"))}));
+}
+
 TEST_F(WebMessageChannelTest, AResultGoesOnlyToTheDocumentThatMadeTheCall) {
     channel_.documentStarted();
     std::uint64_t first = channel_.document();
@@ -62,6 +78,19 @@
     channel_.settle(channel_.document(), 1, fail("x"));
 
     EXPECT_EQ(posted_, (std::vector<std::string>{settleMessage(1, json{{"ok", true}}), settleMessage(1, fail("x"))}));
+}
+
+TEST_F(WebMessageChannelTest, AReloadDropsTheOldResultButKeepsTheWaitingEvent) {
+    channel_.documentStarted();
+    std::uint64_t first = channel_.document();
+    channel_.emit("sala:actualizada", json{{"n", 1}});
+    channel_.documentStarted();
+    channel_.settle(first, 1, json{{"ok", true}});
+    EXPECT_TRUE(posted_.empty());
+
+    // The event belongs to no document, so the page that loads in the end receives it.
+    channel_.documentLoaded();
+    EXPECT_EQ(posted_, (std::vector<std::string>{eventMessage("sala:actualizada", json{{"n", 1}})}));
 }
 
 TEST_F(WebMessageChannelTest, NothingReachesAWebViewThatIsGone) {
